The tests for a single run's command line leave several edges of its input unchecked. Pin down that the lowest and highest agents, cell size, angles and landscape seed are accepted, along with blanks or a plus sign around a whole number, and that --for may reach the last 32-bit step but not pass it. Just-out-of-range numbers, signed or oversized seeds, empty output names and outputs that clash with another file should be refused by name. Saving over the opened world must stay allowed, and a landscape's noise must survive when --noise is absent. Off-by-one mistakes there could otherwise go unnoticed.

The parser's contract is mostly about boundaries: whole numbers within a range, seeds of 64 bits, and file names that may not collide. The tests need to sit right on those boundaries, because that is where a comparison written with the wrong operator shows up. A value far inside or far outside a range passes or fails whichever operator is used, so I want cases on the limit and one step past it.

On the accepting side, I give the lowest values in one command line and the highest in another. The cell edge runs from 2 to 10 and the angles from 0 to 180, which the program defines as kMinCellSize, kMaxCellSize, kMinAngle and kMaxAngle. The agents run from 0 to 2147483647, the range that the refusal of an empty --agents already spells out. I write these limits as literals instead of using the constants, because a test that borrows the constant would follow an accidental change of it in silence.

The landscape seed is a separate value from the agents' seed, with its own optional in RunSpec. I check it at 0 and at 18446744073709551615. Zero matters because code that treats a zero seed as absent would lose it, and comparing the optional itself with 0 catches that: an empty optional does not equal 0. The upper value catches a seed that passes through a signed or a 32-bit type on its way.

Whole numbers are also documented as allowing an optional sign and surrounding blanks. I pass " 12 " for the agents and "+5" for the wiggle threshold, and I expect the text "12" and the number 5. The agents' setting is a text, so the check also shows that the blanks are not carried into it. This is different from the real-valued options, whose texts are kept as typed.

The --for option has its own edge, because its value is added to the step at which the world stands. With --for 5, a world at step 2147483642 can run to 2147483647, the largest 32-bit step, while a world at 2147483643 would need 2147483648. StopTimeFrom is documented to refuse the second, so I check both neighbours. If the sum were done in 32 bits, it would overflow there, and a test at an ordinary step would not notice. I parse the option together with --world, since counting on from an opened world is its natural use, and parsing opens no file.

A stop time has a similar edge: it must lie after the current step. With --steps 99, a world at step 98 still has one step to take, and a world at step 99 has none. I expect 99 for the first and an error for the second. Testing only a world well past its stop time would let a wrong comparison at equality through.

For the refusals I extend the existing table instead of writing a new test, because its loop already demands no command, status 2, the expected text and a short message. Take --seed: the table has "-1", which a check for a leading minus alone would satisfy. The documented rule is decimal digits only, so "+5" has to be refused as well, and so does 18446744073709551616, which is one more than a 64-bit seed can hold. As the table stands, a parser that wrapped that last number to 0 would get past its single --seed entry; with the new entry it fails, because a command would come back.

The whole numbers get the same treatment. An --agents value of 2147483648 must give the full message with the range in it, and --steps and --for must refuse the same number, because both are held in 32 bits. The angles get the missing neighbours, -1 for the threshold and 181 for the wiggle. For --noise I use 1e10 rather than the first number past the limit: it is finite as a double but far beyond 32 bits once rounded, so it separates the rounding limit from a mere check for overflow of the double. An infinite --decay is there because reals have to be finite.

The output names come next. The table checks an empty --world and a --csv that would overwrite the world being read, but the rule covers the other outputs too. I therefore add empty names for --json, --png and --save-world, and the collision with the world for --json and --png. The message texts follow the wording that the neighbouring entries already expect. For two outputs with the same name, "final" and "./final", I only require that --save-world is named, since I have no need to fix the rest of that sentence.

Saving is the one exception to the collision rule. Continuing a world and saving it back to the same file is legitimate, and the declaration of the outputs says so. A stricter check that treated every output alike would break that use while all the refusals still passed. I therefore parse --world and --save-world with the same name and expect a command that holds both.

In the override test, the part without options covers only the consume text. The noise has the same need, because the landscapes write it: the circle landscape, for example, writes "50". If ApplyOverrides put the initial "30" over it, a circle run would quietly lose its noise. I set the noise to "50" before the call and expect it afterwards. That part also dereferences plain.command without checking it, so I add the assertion that the other parses have, which turns a parse failure into a readable message instead of undefined behaviour.

Nothing in the program has to change for this, as each expectation follows from the documented contracts or from messages that the tests already require. I leave --steps 0 and --for 0 out, because the declarations do not settle clearly whether the parser or StopTimeFrom should refuse them. Whoever decides that can add the cases then.

@@ -57,6 +57,38 @@
   EXPECT_EQ(out.command->spec.seed, 18446744073709551615ull);
 }
 
+// The lowest values are accepted together, then the highest, and each reaches its setting as given.
+TEST(RunCommand, EndsOfTheRangesAreAccepted) {
+  const ParseOutcome low = Parse({"--agents", "0", "--cell-size", "2", "--threshold", "0", "--wiggle", "0",
+                                  "--landscape-seed", "0"});
+  ASSERT_TRUE(low.command) << low.output;
+  const Settings lowest = SettingsFor(low.command->spec);
+  EXPECT_EQ(lowest.Edit_anzAg, "0");
+  EXPECT_EQ(lowest.Edit_size, "2");
+  EXPECT_EQ(lowest.TrB_thresh, 0);
+  EXPECT_EQ(lowest.SB_wiggle, 0);
+  EXPECT_EQ(low.command->spec.landscapeSeed, 0ull);
+
+  const ParseOutcome high = Parse({"--agents", "2147483647", "--cell-size", "10", "--threshold", "180", "--wiggle",
+                                   "180", "--landscape-seed", "18446744073709551615"});
+  ASSERT_TRUE(high.command) << high.output;
+  const Settings highest = SettingsFor(high.command->spec);
+  EXPECT_EQ(highest.Edit_anzAg, "2147483647");
+  EXPECT_EQ(highest.Edit_size, "10");
+  EXPECT_EQ(highest.TrB_thresh, 180);
+  EXPECT_EQ(highest.SB_wiggle, 180);
+  EXPECT_EQ(high.command->spec.landscapeSeed, 18446744073709551615ull);
+}
+
+// A whole number may have blanks around it or a plus sign; the setting holds the plain number.
+TEST(RunCommand, BlanksAndAPlusSignAreAcceptedInWholeNumbers) {
+  const ParseOutcome out = Parse({"--agents", " 12 ", "--wiggle", "+5"});
+  ASSERT_TRUE(out.command) << out.output;
+  const Settings s = SettingsFor(out.command->spec);
+  EXPECT_EQ(s.Edit_anzAg, "12");
+  EXPECT_EQ(s.SB_wiggle, 5);
+}
+
 TEST(RunCommand, ModesMapToLandscapeNumbers) {
   const std::pair<const char*, int> modes[] = {{"random", 0}, {"circle", 1}, {"raster", 2}, {"manhattan", 3}};
   for (const auto& [name, number] : modes) {
@@ -64,6 +96,24 @@
     ASSERT_TRUE(out.command) << name;
     EXPECT_EQ(SettingsFor(out.command->spec).SetupMode, number) << name;
   }
+}
+
+// --for counts from the world's step and may reach the last 32-bit step; --steps must lie after
+// the world's step.
+TEST(RunCommand, StopTimesAreCheckedAgainstTheWorldsStep) {
+  const ParseOutcome more = Parse({"--world", "w.qvw", "--for", "5"});
+  ASSERT_TRUE(more.command) << more.output;
+  const Parsed<int32_t> last = StopTimeFrom(more.command->spec, 2147483642, 10000);
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(*last, 2147483647);
+  EXPECT_FALSE(StopTimeFrom(more.command->spec, 2147483643, 10000));
+
+  const ParseOutcome stop = Parse({"--steps", "99"});
+  ASSERT_TRUE(stop.command) << stop.output;
+  const Parsed<int32_t> oneStep = StopTimeFrom(stop.command->spec, 98, 10000);
+  ASSERT_TRUE(oneStep) << oneStep.error;
+  EXPECT_EQ(*oneStep, 99);
+  EXPECT_FALSE(StopTimeFrom(stop.command->spec, 99, 10000));
 }
 
 // Option values are kept as typed text, such as "12,5", and ApplyOverrides writes them over texts
@@ -78,11 +128,14 @@
   EXPECT_EQ(s.E_noise, "12,5");
   EXPECT_EQ(s.E_CProbab, "0.2");
 
-  // Without --consume, ApplyOverrides leaves the landscape's consume text as it was.
+  // Without --noise and --consume, ApplyOverrides leaves the landscape's texts as they were.
   const ParseOutcome plain = Parse({});
+  ASSERT_TRUE(plain.command) << plain.output;
   Settings t = SettingsFor(plain.command->spec);
+  t.E_noise = "50";
   t.E_CProbab = "0,05";
   ApplyOverrides(plain.command->spec, t);
+  EXPECT_EQ(t.E_noise, "50") << "without --noise the landscape's text stays";
   EXPECT_EQ(t.E_CProbab, "0,05") << "without --consume the landscape's text stays";
 }
 
@@ -112,6 +165,16 @@
       {{"--sniff", "smell"}, "--sniff"},
       {{"--trail", "both"}, "--trail"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--seed", "+5"}, "--seed"},
+      {{"--seed", "18446744073709551616"}, "--seed"},
+      {{"--landscape-seed", "-1"}, "--landscape-seed"},
+      {{"--agents", "2147483648"}, "--agents: '2147483648' is not a whole number from 0 to 2147483647"},
+      {{"--steps", "2147483648"}, "--steps"},
+      {{"--for", "2147483648"}, "--for"},
+      {{"--threshold", "-1"}, "--threshold"},
+      {{"--wiggle", "181"}, "--wiggle"},
+      {{"--noise", "1e10"}, "--noise"},  // finite, but beyond 32 bits once rounded
+      {{"--decay", "inf"}, "--decay"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"--agents", "0x5"}, "'0x5' is not a whole number"},
       {{"--threshold", "12.5"}, "'12.5' is not a whole number"},
@@ -121,6 +184,12 @@
       {{"--csv", "a.csv", "--png", "./a.csv"}, "--png"},
       {{"--world", ""}, "--world: the file name is empty"},
       {{"--world", "w.qvw", "--csv", "./w.qvw"}, "--csv: 'w.qvw' is the world read by --world"},
+      {{"--world", "w.qvw", "--json", "w.qvw"}, "--json: 'w.qvw' is the world read by --world"},
+      {{"--world", "w.qvw", "--png", "w.qvw"}, "--png: 'w.qvw' is the world read by --world"},
+      {{"--json", ""}, "--json: the file name is empty"},
+      {{"--png", ""}, "--png: the file name is empty"},
+      {{"--save-world", ""}, "--save-world: the file name is empty"},
+      {{"--json", "final", "--save-world", "./final"}, "--save-world"},
       {{"--agents", ""}, "--agents: '' is not a whole number from 0 to 2147483647"},
       {{"--agents", "12,5"}, "--agents: '12,5' is several values, which makes a sweep; a sweep needs --out DIR"},
       {{"--wiggle", "0:40:20"}, "--wiggle: '0:40:20' is several values"},
@@ -139,6 +208,14 @@
   }
 }
 
+// Unlike the other outputs, --save-world may name the world that the run reads.
+TEST(RunCommand, SaveWorldMayReplaceTheWorldThatIsRead) {
+  const ParseOutcome out = Parse({"--world", "w.qvw", "--save-world", "w.qvw"});
+  ASSERT_TRUE(out.command) << out.output;
+  EXPECT_EQ(out.command->spec.world, "w.qvw");
+  EXPECT_EQ(out.command->saveWorldPath, "w.qvw");
+}
+
 // --help gives no command and exit status 0, and its text names each listed option.
 TEST(RunCommand, HelpListsEveryOption) {
   const ParseOutcome out = Parse({"--help"});
